The text search tests that check a list of words against one file each do the same two steps by hand: they write the file, then pass its path to the check. Some hold the path in a local variable called page or text, while another nests the calls. The tests should state just the file's name, its bytes and the expected words, with the shared steps kept in one place, so that a new charset or markup case is quick to add and easy to read. Every word, flag, expected answer and failure message must stay as it is.

The tests that check words against a file all have the same shape. Each one calls Write with a name and some bytes, gets a path back, and hands that path to ExpectFinds with a list of TFindCase entries. The path has no other use in any of these tests. It exists only because ExpectFinds is a free function that knows nothing of the fixture, so the caller has to carry the value from one helper to the other.

The repetition also takes more than one form. Windows1251PageWithoutCharset, Utf8PageWithMetaCharset and WordsAcrossMarkupEntitiesAndLineBreaks keep the path in a variable called page. TextFileIsSearchedAsWritten calls the variable text, and EmptyWordIsNotFound nests the Write call inside the ExpectFinds call. A reader who compares two of these tests has to see past that difference before finding that the mechanics are identical and only the data differs.

I make ExpectFinds a member of TextOnlyViewerTest and give it the file's name and bytes in place of a path. It calls Write itself and then runs the existing loop over the cases. Each test body becomes one call with three arguments: what the file is called, what it holds and what the search should say. Those are the three things that distinguish one test from the next.

The name has to remain an argument, because it is part of what is being tested. TTextOnlyViewer reads files matching "*.htm*" as HTML and anything else as plain text, so "readme.txt" and "c.htm" select different behaviour. The upper-case extension in "b.HTML" is probably deliberate for the same reason. A helper that invented a name would hide that choice, so I keep it as the first argument, where it stands out.

A smaller step would be to nest Write inside ExpectFinds everywhere, as EmptyWordIsNotFound already does. That removes the variables but still repeats the pairing at every call, and the long byte literals would sit one bracket deeper. Another way is to leave ExpectFinds free and pass it the temporary directory, but then each test would have to mention dir_, which is exactly the kind of detail I want out of the test bodies. A parameterized test would merge the bodies completely, yet it would replace descriptive names such as WordsAcrossMarkupEntitiesAndLineBreaks with entries in a table, and those names are worth keeping.

TFindCase has to be declared before the member that takes a list of it, so it moves into the fixture as well. Nothing in the test bodies spells the type's name, since they pass only braced lists, so nesting it changes nothing for them. It is still an aggregate with the same three members in the same order, and an entry such as {"Ёжик", true, true} initialises word, matchCase and found just as it does today. Write remains a separate member, because a test that drives a viewer directly probably still needs a file without a word list.

Two properties of the loop must survive the move. The first is that the viewer is constructed inside the loop, so every word is looked up by a fresh TTextOnlyViewer. That matters because the viewer keeps its quick text and its parsed text once they are made, and a shared viewer would let an earlier word affect the state in which a later one is looked up. The second is that the file is written once, before the loop, and not once per word. Both hold in the new member, and its comment states the first of them.

The Google Test macros also limit where this code can go. ASSERT_TRUE returns from the enclosing function on failure, so that function must return void. The member does return void, so a failed load still abandons the remaining words of that call, as it does now. EXPECT_EQ still records a mismatch and goes on to the next word. The streamed text keeps the file's path, the word and the matchCase flag, so a failure is no harder to trace than before.

Take the page "b.HTML", whose body is "Ёлка и Ёжик", with its three cases. Today the test calls Write once, stores the path in page, and ExpectFinds builds three viewers. The word "ёлка" is expected to be found with matchCase false and not found with matchCase true, while "Ёжик" is expected to be found with matchCase true. After the change the test passes "b.HTML", the same bytes and the same three entries. The member writes the file once, builds three viewers and compares against the same true, false and true.

The windows-1251 page needs more care, because its text is given as hex escapes. The literal goes to a const QByteArray& parameter both now and afterwards, so its bytes reach Write unconverted. If I declared the parameter as QString by mistake, the bytes above 0x7f would be decoded as UTF-8 on the way in and the page would be damaged before the viewer saw it. "a.htm" with the word "Сталкер" and matchCase true therefore still expects true, and "сталкер" with matchCase true still expects false.

No new test is needed, because the search behaviour does not change and the existing cases are the check on the move. What I have to verify is that the tables come across whole: seven entries for the windows-1251 page, three for the UTF-8 page, nine for the markup page, three for the text file and one for the empty word. The negative entries deserve the closest look, such as "hidden", "comment" and "&amp;" on the markup page, since a dropped negative would go unnoticed in a passing run.

The effect is limited to the tests. TTextOnlyViewer is used through the same two calls, LoadFromFile and FindText, with the same arguments, and no production header is involved. ExpectFinds is no longer callable from outside the fixture, which is fitting, because it now depends on the fixture's directory. Someone who adds a case for another charset writes a single call and has no path to look after.

@@ -23,66 +23,66 @@
     file.write(bytes);
     return path;
   }
+  struct TFindCase {
+    const char* word;  // UTF-8
+    bool matchCase;
+    bool found;
+  };
+  // Writes the file once and looks for each word in it with a fresh viewer.
+  void ExpectFinds(const QString& name, const QByteArray& bytes,
+                   std::initializer_list<TFindCase> cases) {
+    const QString file = Write(name, bytes);
+    for (const TFindCase& c : cases) {
+      TTextOnlyViewer viewer;
+      ASSERT_TRUE(viewer.LoadFromFile(file)) << file.toStdString();
+      EXPECT_EQ(viewer.FindText(QString::fromUtf8(c.word), c.matchCase), c.found)
+          << file.toStdString() << " word " << c.word << " matchCase " << c.matchCase;
+    }
+  }
   QTemporaryDir dir_;
 };
 
-struct TFindCase {
-  const char* word;  // UTF-8
-  bool matchCase;
-  bool found;
-};
-
-void ExpectFinds(const QString& file, std::initializer_list<TFindCase> cases) {
-  for (const TFindCase& c : cases) {
-    TTextOnlyViewer viewer;
-    ASSERT_TRUE(viewer.LoadFromFile(file)) << file.toStdString();
-    EXPECT_EQ(viewer.FindText(QString::fromUtf8(c.word), c.matchCase), c.found)
-        << file.toStdString() << " word " << c.word << " matchCase " << c.matchCase;
-  }
-}
-
 TEST_F(TextOnlyViewerTest, Windows1251PageWithoutCharset) {
   // "<p>Игра Сталкер</p>" in windows-1251.
-  const QString page = Write(
-      "a.htm", "<html><body><p>\xc8\xe3\xf0\xe0 \xd1\xf2\xe0\xeb\xea\xe5\xf0</p></body></html>");
-  ExpectFinds(page, {{"Сталкер", false, true},
-                     {"сталкер", false, true},
-                     {"СТАЛКЕР", false, true},
-                     {"сталкер", true, false},
-                     {"Сталкер", true, true},
-                     {"Игра Сталкер", false, true},
-                     {"Сталкеры", false, false}});
+  ExpectFinds("a.htm",
+              "<html><body><p>\xc8\xe3\xf0\xe0 \xd1\xf2\xe0\xeb\xea\xe5\xf0</p></body></html>",
+              {{"Сталкер", false, true},
+               {"сталкер", false, true},
+               {"СТАЛКЕР", false, true},
+               {"сталкер", true, false},
+               {"Сталкер", true, true},
+               {"Игра Сталкер", false, true},
+               {"Сталкеры", false, false}});
 }
 
 TEST_F(TextOnlyViewerTest, Utf8PageWithMetaCharset) {
-  const QString page = Write("b.HTML",
-                             "<html><head><meta http-equiv=\"Content-Type\" "
-                             "content=\"text/html; charset=utf-8\"></head>"
-                             "<body>Ёлка и Ёжик</body></html>");
-  ExpectFinds(page, {{"ёлка", false, true}, {"ёлка", true, false}, {"Ёжик", true, true}});
+  ExpectFinds("b.HTML",
+              "<html><head><meta http-equiv=\"Content-Type\" "
+              "content=\"text/html; charset=utf-8\"></head>"
+              "<body>Ёлка и Ёжик</body></html>",
+              {{"ёлка", false, true}, {"ёлка", true, false}, {"Ёжик", true, true}});
 }
 
 TEST_F(TextOnlyViewerTest, WordsAcrossMarkupEntitiesAndLineBreaks) {
-  const QString page = Write("c.htm",
-                             "<p>w<b>or</b>d &#1087;&#1088;&#1080;&#x432;&#x435;&#x442; "
-                             "caf&eacute; Tom&nbsp;&amp;&nbsp;Jerry\r\n"
-                             "first\r\n   second</p><p>para</p><script>hidden</script>"
-                             "<!-- comment -->");
-  ExpectFinds(page, {{"word", false, true},
-                     {"ПРИВЕТ", false, true},
-                     {"café", false, true},
-                     {"Tom & Jerry", false, true},
-                     {"first second", false, true},
-                     {"&amp;", false, false},
-                     {"<b>", false, false},
-                     {"hidden", false, false},
-                     {"comment", false, false}});
+  ExpectFinds("c.htm",
+              "<p>w<b>or</b>d &#1087;&#1088;&#1080;&#x432;&#x435;&#x442; "
+              "caf&eacute; Tom&nbsp;&amp;&nbsp;Jerry\r\n"
+              "first\r\n   second</p><p>para</p><script>hidden</script>"
+              "<!-- comment -->",
+              {{"word", false, true},
+               {"ПРИВЕТ", false, true},
+               {"café", false, true},
+               {"Tom & Jerry", false, true},
+               {"first second", false, true},
+               {"&amp;", false, false},
+               {"<b>", false, false},
+               {"hidden", false, false},
+               {"comment", false, false}});
 }
 
 TEST_F(TextOnlyViewerTest, TextFileIsSearchedAsWritten) {
   // "Readme: <b>Привет</b> &amp;" in windows-1251, in a file that is no page.
-  const QString text = Write("readme.txt", "Readme: <b>\xcf\xf0\xe8\xe2\xe5\xf2</b> &amp;");
-  ExpectFinds(text,
+  ExpectFinds("readme.txt", "Readme: <b>\xcf\xf0\xe8\xe2\xe5\xf2</b> &amp;",
               {{"<b>привет</b>", false, true}, {"&amp;", false, true}, {"привет &", false, false}});
 }
 
@@ -96,7 +96,7 @@
 }
 
 TEST_F(TextOnlyViewerTest, EmptyWordIsNotFound) {
-  ExpectFinds(Write("e.htm", "<p>text</p>"), {{"", false, false}});
+  ExpectFinds("e.htm", "<p>text</p>", {{"", false, false}});
 }
 
 // Pages whose markup is easy to read wrongly. For each, every word of the parser's text and every
